When compiler option values refer to each other in a circle, the CircRef error names just two of them: the value where the circle was found to close and the one it refers to. If the circle runs through three or more values, the user has to open the option document and trace the remaining references by hand. The error should also carry the whole circle, as full paths in order of reference and ending where it began. The identifier and its two arguments must stay as they are, and a circle of two values should read as it does today.

When `orderVariables` finds a circle among the references, it asks `closingEdge` for one edge and raises `msg::CircRef` with the two paths at the ends of that edge. Those two paths are everything the failure says about the circle. The graph that holds the rest of the circle is a local variable, and it is gone once the exception leaves the function.

For a circle of two values this is enough, because the two arguments are the whole circle. For a longer one it is not. The reader learns that one value refers to another, which on its own is perfectly legal, and has to work out how the second value leads back to the first. In an option document with many variables, that means following references by hand through text the program has just analysed.

Take three paths in this order: `config.vars.A` with value `$B`, `config.vars.B` with value `$C`, and `config.vars.C` with value `$A`. The indices are 0, 1 and 2, and the edges are (0, 1), (1, 2) and (2, 0). The edge that closes the circle is (2, 0), so today the record holds `config.vars.C` and `config.vars.A`. `config.vars.B` does not appear at all, although changing its value would be one way to break the circle.

The message record already has a place for this. `BaseMsgID::note` is meant for what the arguments have no room for, the catalogue puts it into the text, and the pseudo-locale, which is for scripts, leaves it out. `withNote` sets it and returns the same record type, so `raiseTyped` still deduces the same exception. The identifier, the argument count and both arguments stay the same, so code that catches `CircRef` or reads its arguments is not affected. A third argument would be worse, because the arguments follow the placeholders of the catalogue, and the catalogue would have to change too. Since `raiseTyped` builds the failure it offers to the host from the record and then throws a copy of it, the host and the catcher both receive the note.

To recover the circle I need a way from the edge's second end back to its first. A breadth-first search from `edge.second` gives that. Whenever the search discovers a value, a small visitor stores the value it came from, and walking those entries back from `edge.first` yields the path. I prefer this to collecting the stack inside the depth-first search behind `hasCircle`. That search only has to answer yes or no, and `closingEdge` probably runs it many times, so it should stay cheap. The breadth-first search runs once, and only when the function is about to fail anyway. It also finds a shortest way back, so the reader gets no needless detours.

I run the search on the full graph, not on the part of it that `closingEdge` had built when it stopped. Every edge of that part is also in the full graph, so any way back that existed there still exists. The full graph may offer a shorter one through an edge that was not yet added. The result is still a real circle through the same edge, and `closingEdge` can stay as it is.

In the example, the search starts at 0 and stores 0 as the referrer of 1, and 1 as the referrer of 2. The walk starts at 2, passes 1 and stops at 0, which gives 2, 1, 0. Reversing everything after the first entry gives 2, 0, 1, which is the order of reference starting with the two values the arguments name. The note then reads `config.vars.C -> config.vars.A -> config.vars.B -> config.vars.C`. The first step of the note matches the arguments, so the two parts of the message do not seem to tell different stories.

With two values, `$B` in `config.vars.A` and `$A` in `config.vars.B`, the closing edge is (1, 0). The search stores 0 as the referrer of 1, and the circle is 1, 0. A note would repeat the two arguments, so `circleNote` returns an empty text in that case. An empty note is also what a record has when nobody sets one, so the message for this document does not change.

The note uses full paths and not short names. References are resolved by short name, and two values in different elements can share one, so a chain of short names could hide the very value that causes the surprise. The paths also match the form of the arguments. The arrow between them is punctuation and not a phrase, so there is nothing in the note to translate.

The walk has a precondition: the edge must lie on a circle, otherwise `edge.first` is never reached and the stored referrers mean nothing. The call sits behind `hasCircle(graph)`, and `closingEdge` should return an edge whose addition completes a circle. Its last line, `return edges.back()`, would matter only if none of the partial graphs had a circle, and the last partial graph should equal the full one. I state the precondition in the comment on `circleThrough`. A value that refers to itself would need a separate look, but `dependencies` probably never yields an edge from an index to itself, which I should confirm.

Documents without a circle do not reach any of this. The new work sits entirely inside the branch that raises, so the order that `orderVariables` returns for a valid document is computed as before. The variable resolver, which loops over that order, needs no change.

A test should use the three-value document above, catch the `CircRef` failure, and check both arguments and the exact note. A second case with two values should expect an empty note. A third should add a value that leads into the circle without being part of it, and check that its path is absent from the note. It is also worth checking whether any existing test compares the complete rendered text for a circle of three or more values, because that text is meant to grow.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <boost/graph/adjacency_list.hpp>
+#include <boost/graph/breadth_first_search.hpp>
 #include <boost/graph/depth_first_search.hpp>
 #include <boost/graph/topological_sort.hpp>
 #include <iterator>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <utility>
 
+#include "cmd/messages/MessageRecord.hpp"
 #include "cmd/messages/raise.hpp"
 #include "options/ZexOpt.hpp"
 #include "vars/references.hpp"
@@ -68,6 +70,18 @@
   bool* seen_;
 };
 
+/// Stores, for each value that a search discovers, the value whose reference led to it.
+class ReferrerRecorder : public boost::bfs_visitor<> {
+ public:
+  explicit ReferrerRecorder(std::vector<std::size_t>& referrers) : referrers_(&referrers) {}
+  void tree_edge(const Graph::edge_descriptor& edge, const Graph& graph) const {
+    (*referrers_)[boost::target(edge, graph)] = boost::source(edge, graph);
+  }
+
+ private:
+  std::vector<std::size_t>* referrers_;
+};
+
 bool hasCircle(const Graph& graph) {
   bool seen = false;
   boost::depth_first_search(graph, boost::visitor(BackEdgeDetector(seen)));
@@ -84,6 +98,39 @@
   return edges.back();
 }
 
+/// A shortest circle through the edge, in the order of reference: it begins with the two ends of the edge, and its
+/// last value refers to its first. Only for an edge that lies on a circle.
+std::vector<std::size_t> circleThrough(const Graph& graph, const Edge& edge) {
+  std::vector<std::size_t> referrers(boost::num_vertices(graph));
+  boost::breadth_first_search(graph, edge.second, boost::visitor(ReferrerRecorder(referrers)));
+
+  std::vector<std::size_t> circle;
+  for (std::size_t index = edge.first; index != edge.second; index = referrers[index]) circle.push_back(index);
+  circle.push_back(edge.second);
+  // The walk went against the references; only its start is in place.
+  std::reverse(circle.begin() + 1, circle.end());
+  return circle;
+}
+
+/// The paths of the circle, back to the first one. Empty for a circle of two, which the arguments of the message
+/// show in full.
+ustring circleNote(const std::vector<ustring>& paths, const std::vector<std::size_t>& circle) {
+  if (circle.size() <= 2) return {};
+  ustring note;
+  for (const std::size_t index : circle) {
+    note += paths[index];
+    note += u" -> ";
+  }
+  note += paths[circle.front()];
+  return note;
+}
+
+/// Raises "TESSEL:zex:CircRef" with the ends of the closing edge as arguments and the whole circle as the note.
+[[noreturn]] void raiseCircle(const Graph& graph, const Edge& closing, const std::vector<ustring>& paths) {
+  const ustring note = circleNote(paths, circleThrough(graph, closing));
+  raiseTyped(withNote(msg::CircRef(paths[closing.first], paths[closing.second]), note));
+}
+
 /// A safety step that finds nothing to do while every path has a vertex.
 void putMissingFirst(std::vector<std::size_t>& order, std::size_t count) {
   std::vector<bool> present(count);
@@ -98,10 +145,7 @@
 std::vector<std::size_t> orderVariables(const ZexOpt& opt, const std::vector<ustring>& paths) {
   const std::vector<Edge> edges = dependencies(opt, paths);
   const Graph graph(edges.begin(), edges.end(), paths.size());
-  if (hasCircle(graph)) {
-    const auto [from, to] = closingEdge(edges, paths.size());
-    raiseTyped(msg::CircRef(paths[from], paths[to]));
-  }
+  if (hasCircle(graph)) raiseCircle(graph, closingEdge(edges, paths.size()), paths);
 
   std::vector<std::size_t> order;
   order.reserve(paths.size());
